The attack box tests follow mostly a single box at a time, and several behaviours are checked in one direction only. A sign error in the mirrored case, or an update that lets one box disturb another, could pass unnoticed. Please cover the opposite facing for the slash effect, the air slash position and the special's movement, pan and trail. Also cover a dive that moves sideways, boxes of different kinds and ages live together, a special leaving on the left, and the special's area after the camera has moved. Existing checks must stay at least as strict.

The enemy update reads the attack box table, so a box in the wrong place or with the wrong lifetime means an attack that misses or hits wrongly. The table has 256 slots and every box carries its own facing, age and position. The tests should therefore say something about mirrored boxes and about boxes that share the table.

The spawn test already loops over both facings and expects a speed of `(2 * facing - 1) * c.speed`. The update tests are less balanced. The existing special test starts a medium box at x 94.5 with facing 1, and its trail is expected to have a param of 1. A trail param fixed at 1, or a move that ignored facing, would satisfy those expectations.

The full-table test has a similar narrowness. After the extra spawn it looks at slot 0 and then at `attack_boxes[1].x` alone, and its comment concludes that a single box was replaced. One neighbour does not prove that. I want the check to go over slots 1 to 255, comparing both kind and x, since each box was given its slot number as x. The old expectation for slot 1 remains part of that loop.

For the mirrored cases I considered wrapping the existing bodies in a facing loop. That would reindent long sequences whose comments are worked out for specific numbers, and the reader would have to translate each number into a formula. Separate cases with their own literal values are easier to check by hand. A failure also points directly at the mirrored direction. Only the repeated factor deserves a helper, so the fixture gets `heading`, which returns -1 for facing 0 and 1 for facing 1, and the spawn test uses it too.

The slash case can continue in the same test. The first slash has already expired there and one slash effect exists, so a second slash with facing 1 goes into slot 1 and its effect into `effects[1]`. Its first update must leave the effect count at 1, and its second must expire the box. The effect should then carry a speed of 0.4 and a param of 1. Using the next slot also shows that the expired box does not get in the way of a later one.

For the air slash, a player facing right at (130, 170) should have the box at (142, 182) after its second update, which is 12 to his right and 12 below him. An offset that was always subtracted would give 118 instead, and the new case would catch it. I also set the action back to `ACTION_AIR_SLASH` after the box has expired. The box must remain expired, because a new attack spawns its own box and should not revive an old one.

The dive test changes the player's y and clears `airborne` before its second update, but x does not change at that point. A box that copied only y would pass those lines. Moving the player to x 140 in the same step and expecting the box at x 140 closes this. The expected y of 192 and the half width of 48 still hold, since neither depends on x.

Boxes that live together need a test of their own. I put a dive, a small special and a slash in the table, run one update, and then spawn a second slash. After the next update the first slash is expired at age 2, while the second is still live at age 1. One more update expires the second slash. The number of slash effects must go from 1 to 2 in step with this, so an age shared between slots would show up at once.

The same test keeps an eye on the other two boxes. The small special starts at x 200 with facing 0 and moves 4 per update, so it stands at 192 after two updates and at 188 after three. The dive stays at (100, 162) while its action runs. When the action ends, only the dive expires, and the special moves on to 184. I leave sounds out of this test, because its subject is the separation of the boxes.

For the leftward special I choose whole numbers on purpose. A medium box from x 223 is at 220 after one move, and with `view_x` at 160 the offset is -60, which gives a pan of -20. After four moves it is at 211, the offset is -51 and the pan is -17. Both offsets divide exactly by 3, so the test pins the sign of the pan without also depending on how negative fractions are rounded. The rightward test already covers truncation of a positive offset.

The trail of that leftward box should start at x 220 with a param of 0, and four updates should leave two trails, from ages 0 and 2. I keep the pan and trail checks to the medium size, as the existing test does. What I can state for the three sizes together is their movement. Six boxes, one per size and facing, start at x 160 and after five updates must be 20, 15 or 10 away on the side they face, with y unchanged.

The border test ends with a box that goes from 480 to 484 and expires on the right. Its counterpart on the left starts at -156 with facing 0, stands on -160 after the first update and reaches -164 after the second. I add that sequence after a fresh `SetUp`, just as the rightward one does, so the box is again in slot 0.

All of these borders are worked out for the camera at its starting place, so an area fixed in world coordinates could satisfy them. A separate test puts the camera at (1000, 500). Boxes that reach x 1320, x 680, y 740 and y 260 must survive their first update, while a box near the old centre must expire. On the second update the two horizontal ones move to 1324 and 676 and end, and the vertical ones stay live because their y is still exactly on the border. The helper `put_camera_at` sets the centre and the drawing origin together, so the state is consistent, as it would be after a real camera move.

No game code needs to change for this. The expected values follow from the offsets, speeds and borders that the tests already state, applied to the other direction or to another slot. The air slash and the slash effect rest on the rule being symmetric, which the comments about facing suggest. If one of these cases fails, the mirrored branch in the update is the first place to look.

@@ -1,5 +1,5 @@
 // Attack boxes: spawn sizes and speeds, the overwrite at a full table, and the update of
-// each behaviour.
+// each behaviour, mirrored and with several boxes live at once.
 #include <gtest/gtest.h>
 
 #include "core/scene.h"
@@ -27,6 +27,17 @@
         // Air slash and dive boxes expire once their action is over, so tests that need them to
         // live set the action themselves.
         player.action = ACTION_NONE;
+    }
+
+    // -1 for facing 0 (left), 1 for facing 1 (right).
+    static int32_t heading(int32_t facing) { return 2 * facing - 1; }
+
+    // Moves the centre of the view and the drawing origin together.
+    static void put_camera_at(int32_t x, int32_t y) {
+        camera.x = x;
+        camera.y = y;
+        camera.view_x = x;
+        camera.view_y = y;
     }
 };
 
@@ -54,7 +65,7 @@
             EXPECT_EQ(box.y, -20.25);
             // Facing 0 gives a factor of -1 and facing 1 gives +1, so the small special moves at
             // -4 or 4.
-            EXPECT_EQ(box.vx, (2 * facing - 1) * c.speed) << "kind " << c.kind;
+            EXPECT_EQ(box.vx, heading(facing) * c.speed) << "kind " << c.kind;
             EXPECT_EQ(box.vy, 0);
             EXPECT_EQ(box.facing, facing);
             EXPECT_EQ(box.half_width, c.half_width) << "kind " << c.kind;
@@ -73,8 +84,11 @@
     spawn_attack_box(ATTACK_SLASH, 999, 0, 0);
     EXPECT_EQ(attack_boxes[0].kind, ATTACK_SLASH);
     EXPECT_EQ(attack_boxes[0].x, 999);
-    // The neighbour keeps its own x, so the extra spawn replaced a single box.
-    EXPECT_EQ(attack_boxes[1].x, 1);
+    // Every other box keeps its kind and its own x, so the extra spawn replaced a single box.
+    for (int32_t i = 1; i < ATTACK_BOX_SLOTS; ++i) {
+        EXPECT_EQ(attack_boxes[i].kind, ATTACK_DIVE) << "slot " << i;
+        EXPECT_EQ(attack_boxes[i].x, i) << "slot " << i;
+    }
     EXPECT_EQ(attack_box_cursor, 1);
 
     clear_attack_boxes();
@@ -100,6 +114,18 @@
     // effect again.
     EXPECT_EQ(attack_boxes[0].age, 2);
     EXPECT_EQ(count_effects(EFFECT_SLASH), 1);
+
+    // The mirrored slash takes the next slot; its effect gets a rightward speed and a param of 1.
+    spawn_attack_box(ATTACK_SLASH, 70, 80, 1);
+    update_attack_boxes();
+    EXPECT_EQ(count_effects(EFFECT_SLASH), 1);
+    update_attack_boxes();
+    EXPECT_EQ(attack_boxes[1].kind, ATTACK_EXPIRED);
+    ASSERT_EQ(effects[1].kind, EFFECT_SLASH);
+    EXPECT_EQ(effects[1].x, 70);
+    EXPECT_EQ(effects[1].y, 80);
+    EXPECT_EQ(effects[1].vx, 0.4);
+    EXPECT_EQ(effects[1].param, 1);
 }
 
 TEST_F(AttackBoxTest, AirSlashSticksToThePlayerFromItsSecondUpdate) {
@@ -133,6 +159,30 @@
     EXPECT_EQ(box.kind, ATTACK_EXPIRED);
 }
 
+TEST_F(AttackBoxTest, AirSlashFacingRightSitsOnThePlayersRight) {
+    player.action = ACTION_AIR_SLASH;
+    spawn_attack_box(ATTACK_AIR_SLASH, 112, 142, 1);
+    update_attack_boxes();
+    const AttackBox& box = attack_boxes[0];
+    EXPECT_EQ(box.x, 112);
+    EXPECT_EQ(box.y, 142);
+
+    player.x = 130;
+    player.y = 170;
+    update_attack_boxes();
+    // The side changes with the facing, 130 + 12, while the box stays 12 below him.
+    EXPECT_EQ(box.x, 142);
+    EXPECT_EQ(box.y, 182);
+
+    player.action = ACTION_NONE;
+    update_attack_boxes();
+    EXPECT_EQ(box.kind, ATTACK_EXPIRED);
+    // The next air slash spawns its own box and does not revive this one.
+    player.action = ACTION_AIR_SLASH;
+    update_attack_boxes();
+    EXPECT_EQ(box.kind, ATTACK_EXPIRED);
+}
+
 TEST_F(AttackBoxTest, AirSlashEndedAtOnceStillSpawnsItsEffect) {
     spawn_attack_box(ATTACK_AIR_SLASH, 88, 142, 1);  // player.action is already over
     update_attack_boxes();
@@ -153,9 +203,11 @@
     EXPECT_EQ(box.y, 162);
     EXPECT_EQ(box.half_width, 16);
 
+    player.x = 140;
     player.y = 180;
     player.airborne = 0;
     update_attack_boxes();
+    EXPECT_EQ(box.x, 140);
     EXPECT_EQ(box.y, 192);
     // Clearing airborne is what widens the box from 16 to 48; the running action keeps it alive on
     // the ground.
@@ -165,6 +217,38 @@
     player.action = ACTION_NONE;
     update_attack_boxes();
     EXPECT_EQ(box.kind, ATTACK_EXPIRED);
+}
+
+TEST_F(AttackBoxTest, BoxesLiveTogetherKeepTheirOwnAgeAndPlace) {
+    player.action = ACTION_DIVE;
+    spawn_attack_box(ATTACK_DIVE, player.x, player.y, 1);
+    spawn_attack_box(ATTACK_SPECIAL_S, 200, 150, 0);
+    spawn_attack_box(ATTACK_SLASH, 50, 60, 1);
+    update_attack_boxes();
+    // This slash is one update younger than the first, so it must also end one update later.
+    spawn_attack_box(ATTACK_SLASH, 70, 80, 0);
+    update_attack_boxes();
+    EXPECT_EQ(attack_boxes[1].x, 192);
+    EXPECT_EQ(attack_boxes[2].kind, ATTACK_EXPIRED);
+    EXPECT_EQ(attack_boxes[2].age, 2);
+    EXPECT_EQ(attack_boxes[3].kind, ATTACK_SLASH);
+    EXPECT_EQ(attack_boxes[3].age, 1);
+    EXPECT_EQ(count_effects(EFFECT_SLASH), 1);
+
+    update_attack_boxes();
+    EXPECT_EQ(attack_boxes[3].kind, ATTACK_EXPIRED);
+    EXPECT_EQ(count_effects(EFFECT_SLASH), 2);
+    EXPECT_EQ(attack_boxes[0].kind, ATTACK_DIVE);
+    EXPECT_EQ(attack_boxes[0].x, 100);
+    EXPECT_EQ(attack_boxes[0].y, 162);
+    EXPECT_EQ(attack_boxes[1].x, 188);
+
+    // The end of the action concerns the dive alone; the special flies on.
+    player.action = ACTION_NONE;
+    update_attack_boxes();
+    EXPECT_EQ(attack_boxes[0].kind, ATTACK_EXPIRED);
+    EXPECT_EQ(attack_boxes[1].kind, ATTACK_SPECIAL_S);
+    EXPECT_EQ(attack_boxes[1].x, 184);
 }
 
 TEST_F(AttackBoxTest, SpecialSoundsEveryThirdAndTrailsEverySecondUpdate) {
@@ -192,6 +276,43 @@
     ASSERT_EQ(effects[0].kind, EFFECT_TRAIL_M);
     EXPECT_EQ(effects[0].x, 97.5);  // spawned after this update's move
     EXPECT_EQ(effects[0].param, 1);
+}
+
+TEST_F(AttackBoxTest, SpecialFacingLeftMirrorsItsPanAndTrail) {
+    spawn_attack_box(ATTACK_SPECIAL_M, 223, 150, 0);
+    camera.view_x = 160;
+    test::clear_sound_requests();
+    update_attack_boxes();
+    EXPECT_EQ(attack_boxes[0].x, 220);
+    EXPECT_EQ(sound_requests[12].requested, 1);
+    EXPECT_EQ(sound_requests[12].pan, -20);  // (160 - 220) / 3
+    ASSERT_EQ(effects[0].kind, EFFECT_TRAIL_M);
+    EXPECT_EQ(effects[0].x, 220);
+    EXPECT_EQ(effects[0].param, 0);
+
+    for (int32_t age = 1; age < 4; ++age) {
+        test::clear_sound_requests();
+        update_attack_boxes();
+    }
+    EXPECT_EQ(attack_boxes[0].x, 211);
+    EXPECT_EQ(sound_requests[12].requested, 1);
+    EXPECT_EQ(sound_requests[12].pan, -17);       // (160 - 211) / 3
+    EXPECT_EQ(count_effects(EFFECT_TRAIL_M), 2);  // ages 0, 2
+}
+
+TEST_F(AttackBoxTest, EachSpecialSizeMovesAtItsSpeedTheWayItFaces) {
+    const int32_t speeds[3] = {4, 3, 2};  // small, medium, large
+    // Slots 0 to 5: each size facing left, then right.
+    for (int32_t size = 0; size < 3; ++size) {
+        for (int32_t facing = 0; facing <= 1; ++facing) {
+            spawn_attack_box(ATTACK_SPECIAL_S + size, 160, 150, facing);
+        }
+    }
+    for (int32_t i = 0; i < 5; ++i) update_attack_boxes();
+    for (int32_t slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(attack_boxes[slot].x, 160 + heading(slot % 2) * 5 * speeds[slot / 2]) << slot;
+        EXPECT_EQ(attack_boxes[slot].y, 150) << slot;
+    }
 }
 
 TEST_F(AttackBoxTest, SpecialEndsOnlyStrictlyBeyondTheAreaAroundTheView) {
@@ -225,6 +346,32 @@
     // The first update stops on the border at 480, and this one moves on to 484, beyond it.
     update_attack_boxes();
     EXPECT_EQ(attack_boxes[0].kind, ATTACK_EXPIRED);
+    // The same on the left: -160 after the first update, -164 after the second.
+    SetUp();
+    spawn_attack_box(ATTACK_SPECIAL_S, -156, 160, 0);
+    update_attack_boxes();
+    update_attack_boxes();
+    EXPECT_EQ(attack_boxes[0].kind, ATTACK_EXPIRED);
+}
+
+TEST_F(AttackBoxTest, SpecialAreaMovesWithTheCamera) {
+    put_camera_at(1000, 500);
+    spawn_attack_box(ATTACK_SPECIAL_S, 1316, 500, 1);  // reaches x 1320 = centre + 320
+    spawn_attack_box(ATTACK_SPECIAL_S, 684, 500, 0);   // reaches x 680 = centre - 320
+    spawn_attack_box(ATTACK_SPECIAL_S, 996, 740, 1);   // y exactly centre + 240
+    spawn_attack_box(ATTACK_SPECIAL_S, 996, 260, 1);   // y exactly centre - 240
+    spawn_attack_box(ATTACK_SPECIAL_S, 160, 160, 1);   // the centre at the stage start
+    update_attack_boxes();
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(attack_boxes[slot].kind, ATTACK_SPECIAL_S) << slot;
+    }
+    EXPECT_EQ(attack_boxes[4].kind, ATTACK_EXPIRED);
+    // Only the first two cross a border now; the next two move along theirs.
+    update_attack_boxes();
+    EXPECT_EQ(attack_boxes[0].kind, ATTACK_EXPIRED);
+    EXPECT_EQ(attack_boxes[1].kind, ATTACK_EXPIRED);
+    EXPECT_EQ(attack_boxes[2].kind, ATTACK_SPECIAL_S);
+    EXPECT_EQ(attack_boxes[3].kind, ATTACK_SPECIAL_S);
 }
 
 }  // namespace
